Acquire does far more work than its answer needs. For every booked time in both lists it collects up to four possible start times, sorts them all, and tests them one by one until one passes. If none passed, it would book the last one unchecked. This runs before each handshake, and it costs most in a burst, when many slots are already booked ahead. Please have Acquire work out the earliest permitted start directly from the booked times, with no collected list and no unchecked fallback. Granted times and the answers of fits must stay the same.

Acquire currently finds a start by guessing and testing. It fills cand with now and, for every booked time t in byName and byAddr, with t, t + 1, t + SNIWinMs and t + IPWinMs, as far as these are not before now. It adds latest + wide, sorts the vector and calls fits on both lists for each entry until one passes. With k booked times across the two lists, that is up to 4k + 2 candidates, a heap allocation and a sort, all to produce one number. The switchboard asks for a slot before each handshake, so the cost is highest during a burst, which is when the governor matters most.

The second weakness is the fallback. granted starts as cand.back(), and if the loop finds nothing, that value is booked although fits refused it. In practice latest + wide lies a full window past every booked time, so it should always pass. The code therefore carries a branch that never decides anything, yet a reader has to prove this before trusting the result. I prefer a search that can only end on a time both lists accept.

The direct answer comes from looking at what refuses a time. Take max neighbouring booked times, the first being lo and the last hi. A further time t breaks the limit together with them exactly when hi - lo, hi - t and t - lo are all less than window. Once t is refused by such a run, each later time before lo + window is refused by it too, and lo + window itself is not. So the earliest permitted time is either the time asked for or lo + window for some run. The candidates t and t + 1 can never be the earliest answer unless they coincide with one of those values.

This suggests one helper, earliestFit, which takes a sorted list, a time, max and window, and returns the earliest accepted time at or after the given one. It starts at the first booked time later than t - window, since anything earlier is already a full window away. Then it walks the runs forward and moves t to lo + window whenever a run refuses it. Both lo and hi never decrease from one run to the next, so a move never brings t back into an earlier run, and one pass is enough. For the same reason the walk can stop as soon as hi is at least window later than t.

Two lists have to agree, so Acquire needs a small loop around the helper. It asks byName first, passes the result to byAddr, and stops if byAddr leaves it alone. Otherwise the later time goes back to byName and the loop repeats. Each repeat strictly increases granted, and no move goes beyond the latest booked time plus a window, so the loop terminates. A time is skipped only when one of the two lists refuses it, so the time on which both agree is the earliest one.

Take byName {0, 100}, byAddr {0, 100, 200, 300}, now 150 and the default limits of 2 in 400 ms and 4 in 1000 ms. The present lines build 18 candidates. After sorting, 150 through 301 fail, 400 to 700 pass byName but fail byAddr, and 1000 is the twelfth entry tried and the first to pass both. With the helper, byName moves 150 to 400 and byAddr moves 400 to 1000. byName then leaves 1000 alone, and so does byAddr, because only three of its times are later than 0 and a run needs four. Both ways book 1000.

Booked times may lie in the future, so a time can also be refused by a run that comes after it. With {0, 0, 600, 600}, t 300, max 2 and window 400, the first run moves t to 400. The middle run, from 0 to 600, spans more than the window and refuses nothing. The last run is only 200 ms ahead of 400, so it moves t to 1000. The present fits also refuses 400 here, because 400, 600 and 600 span 200. A run that starts before t and ends after it is the reason for checking hi - lo separately and not only the distances to t.

I considered keeping the vector and merely dropping t and t + 1 from it. That would halve the candidates but keep the allocation, the sort, the repeated fits calls and the fallback. I also considered leaving fits as it is beside the new helper, but then the limit would be written down twice and the two versions could drift apart. fits can simply ask whether earliestFit returns t unchanged, because a refused time always moves strictly later.

That rewrite of fits has to give the same answers, since it is public and has its own tests. The present loop looks only at runs of max + 1 entries that contain t. The helper may look at some runs further away, but if such a run refuses t, a nearer run refuses it as well, so the verdict does not change. A max below 1 still means no limit. A window of zero or less still refuses nothing, because hi - lo is never negative in a sorted list.

The rest of Acquire keeps its shape. Pruning still uses wide, and insertSorted still books granted in both lists, so the views and Release should see the same contents as before. latest disappears together with the candidate vector. The comment at the top of the file describes gathering candidates, which would become false, so it has to describe the new search.

The existing tests already cover the main promise, for example that with two slots booked at kT0, a request at kT0 + 10 gets kT0 + 400. Further tests would be worth having for the two examples above: the one where both lists move the start, and the one where a run booked in the future pushes it on again. A good general check compares Acquire with a plain search that tries each millisecond from now through fits on both lists, since the two must agree.

@@ -1,8 +1,8 @@
 /*
  * Keeps, per server name and per address, a sorted list of booked handshake start times. Acquire
- * prunes old entries, gathers candidate times from the booked ones, and books the earliest
- * candidate that both lists accept through fits. Release removes one booked time again. fits,
- * insertSorted and removeOne use binary search and depend on the lists staying sorted.
+ * prunes old entries, then moves the start forward from now until both lists accept it, and books
+ * it. Release removes one booked time again. fits and Acquire share the search in earliestFit;
+ * it, insertSorted and removeOne use binary search and depend on the lists staying sorted.
  */
 #include "brain/governor.h"
 
@@ -20,25 +20,35 @@
   return it->second;
 }
 
+// The earliest time at or after t that can join the sorted list without being one of max + 1
+// consecutive times within less than window. A max below 1 sets no limit.
+//
+// A run of max booked times from lo to hi refuses t when the run and t together span less than
+// window; it then refuses every time up to lo + window. lo and hi never fall from one run to the
+// next, so a single pass forward is enough. Example: sorted {0, 100}, t 200, max 2, window 400:
+// the run 0 to 100 refuses t, and the result is 0 + 400.
+int64_t earliestFit(const std::vector<int64_t>& sorted, int64_t t, int max, int64_t window) {
+  if (max < 1) return t;
+  // Times at or before t - window are too old to refuse t.
+  auto first = std::upper_bound(sorted.begin(), sorted.end(), t - window);
+  for (; sorted.end() - first >= max; ++first) {
+    const int64_t lo = *first;
+    const int64_t hi = first[max - 1];
+    // This run and all after it end a full window or more past t.
+    if (hi - t >= window) break;
+    if (hi - lo < window && t - lo < window) t = lo + window;
+  }
+  return t;
+}
+
 void forgetEmpty(TextMap<std::vector<int64_t>>& m, std::string_view key) {
   if (auto it = m.find(key); it != m.end() && it->second.empty()) m.erase(it);
 }
 }  // namespace
 
 bool Governor::fits(const std::vector<int64_t>& sorted, int64_t t, int max, int64_t window) {
-  // A max below 1 sets no limit.
-  if (max < 1) return true;
-  const auto n = std::ptrdiff_t(sorted.size());
-  const std::ptrdiff_t p = std::upper_bound(sorted.begin(), sorted.end(), t) - sorted.begin();
-  // The list with t inserted at p, read without copying it.
-  auto at = [&](std::ptrdiff_t i) { return i < p ? sorted[size_t(i)] : i == p ? t : sorted[size_t(i - 1)]; };
-  // Only runs of max + 1 entries that include t at position p can newly break the limit. Example:
-  // sorted {0, 100}, t 200, max 2, window 400: p is 2, the run from i 0 spans 200 - 0 < 400, so t
-  // is refused.
-  for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(p - max, 0); i <= p && i + max <= n; i++) {
-    if (at(i + max) - at(i) < window) return false;
-  }
-  return true;
+  // A refused t always moves to a later time.
+  return earliestFit(sorted, t, max, window) == t;
 }
 
 void Governor::insertSorted(std::vector<int64_t>& sorted, int64_t t) {
@@ -59,28 +69,14 @@
     l->erase(l->begin(), std::lower_bound(l->begin(), l->end(), now - 4 * wide));
   }
 
-  // Candidates are now, each booked time, one ms after it, and each time plus each window, where a
-  // window holding it ends; latest + wide is past every booked time by both windows.
-  std::vector<int64_t> cand = {now};
-  int64_t latest = now;
-  for (const std::vector<int64_t>* l : {&byName, &byAddr}) {
-    for (int64_t t : *l) {
-      for (int64_t c : {t, t + 1, t + SNIWinMs, t + IPWinMs}) {
-        if (c >= now) cand.push_back(c);
-      }
-      latest = std::max(latest, t);
-    }
-  }
-  cand.push_back(latest + wide);
-  std::sort(cand.begin(), cand.end());
-
-  // The last candidate is the fallback if none of them fits.
-  int64_t granted = cand.back();
-  for (int64_t c : cand) {
-    if (fits(byName, c, SNIMax, SNIWinMs) && fits(byAddr, c, IPMax, IPWinMs)) {
-      granted = c;
-      break;
-    }
+  // The lists take turns moving the start forward until byAddr accepts what byName accepted. Only
+  // times that one of them refuses are passed over, so this is the earliest start. It ends because
+  // no move goes beyond the latest booked time plus a window.
+  int64_t granted = earliestFit(byName, now, SNIMax, SNIWinMs);
+  for (;;) {
+    const int64_t next = earliestFit(byAddr, granted, IPMax, IPWinMs);
+    if (next == granted) break;
+    granted = earliestFit(byName, next, SNIMax, SNIWinMs);
   }
   insertSorted(byName, granted);
   insertSorted(byAddr, granted);
